The system MIME table can hold entries in the attribute form, such as type=text/x-foo desc="Foo file" exts="foo,bar", sometimes spread over several lines with a trailing backslash. Today these are read as plain "type ext ext" lines, so foo and bar are not found, and words from the description can be taken for extensions with a nonsense type. Lookups should find the extensions that such entries list, including continued ones, and a '#' inside a quoted value should not cut the entry short. Plain lines must keep working as they do, and the first type naming an extension should still win.

ReadTable treats its input as lines of "type ext ext ...". It cuts a line at the first '#', wherever that stands, and splits the rest into words. A mime.types file can also contain attribute entries, where name=value pairs give the type, an optional description and a comma-separated extension list. Nothing in the present loop tells the two forms apart, so an attribute entry goes through the plain rule.

The result is worse than a missed entry. Take the line type=text/x-foo desc="html and txt pages" exts="foo,bar". By the plain rule the type is the literal word type=text/x-foo, and the extensions are the remaining words: desc="html, and, txt, pages" and exts="foo,bar". A lookup of foo finds nothing here, while a lookup of txt can get type=text/x-foo. The header promises that the system table comes before the built-in one, so that bogus answer would hide the built-in type for txt. The gateway's WSP fetch code asks for types through ContentTypeOfExtension, so it can receive such a string.

I want to recognise the attribute form before the '#' cut and before the split into words. The test is what ends the first name on the line: if '=' comes before any '/', '#' or blank, the line is an attribute entry. Including '/' matters, because a plain line such as text/x=y foo has its slash first and therefore stays on the existing path. A comment line stops at '#', and a blank line has no stopping character at all, so both also go on as they do now. The cost is that a line whose first word looks like foo=bar no longer counts as a type, which is right, since a content type needs a slash.

For the pairs themselves, std::getline up to '=' followed by std::quoted does nearly all the work. std::quoted reads a double-quoted value with its spaces, and falls back to an ordinary word when there is no opening quote, so exts=foo works as well as exts="foo,bar". The alternative is a hand-written scan with find and substr, which would need its own index handling for quotes and line ends. std::quoted needs the <iomanip> header, and the use of std::string_view already implies a language version that has it.

Comments need care because the whole line now reaches the pair reader. With type=text/x-foo desc="Part #2" exts="foo", the present cut leaves type=text/x-foo desc="Part, so the extension list is lost. In the new reader a '#' counts as a comment only where a name could start, so this entry gives foo the type text/x-foo. The same check stops at a trailing comment, so an exts= written inside that comment cannot replace the real list.

Continuation applies to attribute entries alone. While such a line ends in a backslash, the next line is joined to it with a space in place of the backslash. Plain lines keep their present reading even if they end in a backslash, since joining them would change results that nobody asked to change. If the file ends right after a backslash, the entry is still processed with what it has.

Incomplete entries should add nothing. Without a type I return early, because storing an empty type would make the table claim an extension it has no answer for. An unclosed quote makes the extraction fail, which ends the loop without taking that value. Commas become spaces before the list is split, so both separators work, and the keys go through Lower so that lookups in any case match. Using emplace keeps the first type that names an extension, whichever form its line has.

Tests can point SetMimeTypesPathForTest at a file that mixes both forms. They should pin down foo and bar from the single-line entry, the same entry continued over three lines, txt still giving text/plain when only a description mentions it, the quoted '#', and the order rule in both directions. A plain line with '=' after its slash deserves a case too, because it guards the boundary between the two forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -40,6 +41,32 @@
   return out;
 }
 
+// True when line starts with name=, as in type=text/plain exts="txt,text". A '/' before the '='
+// means the type of a plain line instead.
+bool IsAttributeEntry(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  const size_t stop = line.find_first_of("=/# \t", start);
+  return stop != std::string::npos && line[stop] == '=';
+}
+
+// Adds the extensions of one attribute entry to types. Only type and exts count; other names, such
+// as desc, are skipped. A value with spaces in it needs double quotes.
+void AddAttributeEntry(const std::string& entry, std::map<std::string, std::string>& types) {
+  std::istringstream fields(entry);
+  std::string name, value, type, extensions;
+  while (std::getline(fields >> std::ws, name, '=')) {
+    // A comment ends the entry; a '#' within a value never gets here.
+    if (name[0] == '#' || !(fields >> std::quoted(value))) break;
+    if (name == "type") type = value;
+    if (name == "exts") extensions = value;
+  }
+  if (type.empty()) return;
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  std::istringstream words(extensions);
+  std::string extension;
+  while (words >> extension) types.emplace(Lower(extension), type);
+}
+
 struct Table {
   std::mutex lock;  // guards path and the rebuild flag
   std::string path = kSystemTable;
@@ -53,15 +80,25 @@
   return *table;
 }
 
-// Lines "type ext ext ...": '#' starts a comment; the first type naming an
-// extension wins.
+// Plain lines "type ext ext ...", where '#' starts a comment, and attribute
+// entries type=... exts="ext,ext", where it does so only in place of a name.
+// The first type naming an extension wins, whichever form it has.
 std::map<std::string, std::string> ReadTable(const std::string& path) {
   // A missing or unreadable file gives an empty map; built still becomes true, so it is not
   // retried and every lookup falls to the built-in table.
   std::map<std::string, std::string> types;
   std::ifstream in(path);
-  std::string line;
+  std::string line, more;
   while (std::getline(in, line)) {
+    if (IsAttributeEntry(line)) {
+      // A backslash at the very end continues the entry on the next line.
+      while (!line.empty() && line.back() == '\\' && std::getline(in, more)) {
+        line.back() = ' ';
+        line += more;
+      }
+      AddAttributeEntry(line, types);
+      continue;
+    }
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
